When the control server, or a proxy in front of it, answers with a failure status, the error should say so. Today the key fetch loses the status if reading the body of that reply fails, so the caller sees only a body error. The upgrade keeps the status, but drops the server's text once the page exceeds 4096 bytes and hides a cancelled or expired scope. Both should report the status even when the body cannot be read, keep the reason for that failure reachable through Error::Is, and quote the start of error pages up to 64 KiB.

FetchServerKey and DialNoise both have to deal with a reply whose status is not the one they want, and they do it differently. FetchServerKey calls http1::ReadBody first and looks at head->status only afterwards. If the body cannot be read, it returns the body error and never reaches the status check. The comment there says that the early read serves to quote the server's answer, but this order makes the status depend on text that is only an extra.

DialNoise checks the status first and treats the body as optional, which is the better order. It has two other faults. It passes 4096 as the limit to ReadBody, which refuses a longer body outright, so a larger error page contributes nothing although only its first 200 bytes are quoted. It also discards body.error() completely. If the scope is cancelled during that read, the caller gets a plain Error::New that does not answer to Is(Scope::Canceled()), whereas other read failures in these functions go through ScopeError.

Two examples show the difference. Suppose the key request is answered with 503 and Content-Length 100, and the stream ends after 40 bytes. The present lines give "fetch control key: " followed by the body error, probably "unexpected EOF", and 503 appears nowhere. The new lines give "fetch control key: server answered 503", with the body error as the cause. Now suppose the upgrade is answered with 502 and a complete page of 5000 bytes. Today the message is just "control upgrade: server answered 502"; afterwards it continues with a colon and the quoted first 200 bytes of the page.

I put the handling into one helper, StatusError, because the two callers differ only in the prefix. The smaller fix would be to swap the two checks in FetchServerKey and raise the number in DialNoise, but that leaves two copies of the same rule, and they have already drifted apart. The helper builds the message from the prefix and the status before it touches the body, so no outcome of the read can remove them.

When the read fails, I have to choose between the status and the scope's error. Returning only the scope's error would hide the status again, and returning only the status would hide a cancellation. Error::WithCause serves both: the text names the status, and the cause stays reachable. I pass the body error through ScopeError first, so a timeout or a closed connection caused by the scope becomes Scope::DeadlineExceeded or Scope::Canceled, as it does for the other reads. In FetchServerKey, a caller that tests for those sentinels therefore still finds them, although the text now names the status. The control client calls both functions with its scope; whether it compares message texts anywhere still has to be checked, but sentinels are the intended way to ask.

For the limit I use the 64 KiB that the key body already has, and I rename kMaxKeyBody to kMaxBody because it now bounds error pages as well. A page beyond 64 KiB is still refused by ReadBody, and the error then carries the status without a quote. Returning part of an oversized body would need a change to ReadBody, which belongs to another file, and the gain would be small.

Several things stay as they are. A 200 reply to the key request whose body cannot be read still returns the wrapped body error, since there the body is what the caller wants. A failure reply with an empty body still ends in a pair of empty quotes, and a short error page gives the same text as before in both functions. The helper runs while the connection is still open in the calling function, and it takes leftover by value, so bytes read past the head still come first in the body.

A test should serve a failure status with a truncated body to FetchServerKey and expect the status in the message and UnexpectedEof() through Is, if that is what ReadBody gives there. A second should answer the upgrade with a page of 5000 bytes and expect its beginning in the error. A third should send a failure head that promises a body, withhold that body, cancel the scope, and expect both the status in the text and Scope::Canceled() through Is.

@@ -27,7 +27,8 @@
 namespace kiv::mesh {
 namespace {
 
-constexpr size_t kMaxKeyBody = 64 * 1024;
+// Bounds the key reply and the body of any reply with an unwanted status.
+constexpr size_t kMaxBody = 64 * 1024;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
 // Uses the standard alphabet with padding. libsodium's length includes the closing NUL, which the
@@ -49,6 +50,17 @@
   auto deadline = scope.Deadline();
   if (deadline && Clock::now() >= *deadline) return Scope::DeadlineExceeded();
   return err;
+}
+
+// The error for a reply whose status is not the wanted one: "what: server answered 502: "...""
+// with up to 200 bytes of the body. The body is only an extra. When it cannot be read, the message
+// ends after the status, and the reason, such as the end of the scope, is kept as the cause.
+Error StatusError(const Scope& scope, Conn& conn, const http1::Head& head, std::string leftover,
+                  const std::string& what) {
+  std::string message = what + ": server answered " + std::to_string(head.status);
+  auto body = http1::ReadBody(conn, head, std::move(leftover), kMaxBody);
+  if (!body) return Error::WithCause(std::move(message), ScopeError(scope, body.error()));
+  return Error::New(message + ": " + Quote(body->substr(0, 200)));
 }
 
 }  // namespace
@@ -131,14 +143,13 @@
   if (!text) return Error::Wrap(ScopeError(scope, text.error()), "fetch control key");
   auto head = http1::ParseResponseHead(*text);
   if (!head) return Error::Wrap(head.error(), "fetch control key");
-  // The body is read before the status is checked so that a failure can quote up to 200 bytes of
-  // the server's answer.
-  auto body = http1::ReadBody(**conn, *head, std::move(leftover), kMaxKeyBody);
+  // The status is checked before the body is read, so that a body that is cut short or too long
+  // cannot hide a failure status.
+  if (head->status != 200) {
+    return StatusError(scope, **conn, *head, std::move(leftover), "fetch control key");
+  }
+  auto body = http1::ReadBody(**conn, *head, std::move(leftover), kMaxBody);
   if (!body) return Error::Wrap(ScopeError(scope, body.error()), "fetch control key");
-  if (head->status != 200) {
-    return Error::New("fetch control key: server answered " + std::to_string(head->status) + ": " +
-                      Quote(body->substr(0, 200)));
-  }
   // With exceptions turned off, broken JSON comes back as a discarded value and gets the same
   // error as a reply that is not an object.
   auto doc = nlohmann::json::parse(*body, nullptr, false);
@@ -183,9 +194,7 @@
     auto head = http1::ParseResponseHead(*text);
     if (!head) return Error::Wrap(head.error(), "control upgrade");
     if (!http1::Switched(*head)) {
-      auto body = http1::ReadBody(**conn, *head, std::move(leftover), 4096);
-      std::string detail = body ? ": " + Quote(body->substr(0, 200)) : "";
-      return Error::New("control upgrade: server answered " + std::to_string(head->status) + detail);
+      return StatusError(scope, **conn, *head, std::move(leftover), "control upgrade");
     }
     if (!http1::UpgradeIs(*head, "tailscale-control-protocol")) {
       return Error::New("control upgrade: server switched to " + Quote(head->Get("Upgrade")));
